When a dialog step in the key-after-dialog tests goes wrong, the run can wait for a user instead of failing. If the window that comes up is not the expected one, or does not close on Enter, the step leaves it open. Other failures say too little: a dialog that never came, a report file that is missing rather than empty, or which of the five right-clicked list buttons did something. Such a window should be reported and closed, and these failures should say what went wrong. The existing checks must stay.

Both dialog steps in this file have the same shape. `WhenModal` hands the step a modal window, the step casts it to the type it expects, asserts that the cast worked, and finally presses Return. The assertion is an `ASSERT_NE` inside a lambda, so a failure returns from the lambda and from nothing else. The modal window is still up at that point, and neither step does anything to close it.

That matters because the call that opened the window is still on the stack. In the Exam Mode case it is `QTest::keyPress(main.Grid(), Qt::Key_Return)`, and in the Save As case it is the mouse click on `print`. Both probably sit in a nested event loop until the dialog finishes. The assertion is recorded, but the test body does not get control back, so the recorded failure turns into a run that waits for somebody to press a button.

The same happens without any failed assertion when the right dialog comes up but refuses the key. If the file dialog does not accept the name, or the Exam Mode dialog finds fault with a choice, the step returns normally after `QTest::keyPress` and the window stays. In that case nothing at all is recorded about the reason.

I want one mechanism for both exits, and a scope object created as the first line of the step gives me that. Its destructor runs on the early return of `ASSERT_NE` as well as on the normal end. If the window is still visible then, it adds a failure and closes the window, with `reject()` for a `QDialog` and `close()` for any other widget. Writing a close before each assertion would cover the first exit only, and the next assertion put into a step would easily miss it.

I considered creating a `TUnexpectedModals` around the opening call instead, since it already rejects dialogs. It polls on a 10 ms timer and cannot tell the dialog under test from a stray one, so it could reject the Exam Mode dialog before the step has pressed anything. It is right for the stretches where no window may open, and I leave it as it is.

The check for "still open" must not be stricter than the program. Accepting a dialog from a key press should hide it synchronously, but I do not want to depend on that. The destructor therefore gives the event loop up to five turns while the window is visible, and reports only after that. When the dialog has closed at once, the loop body never runs and a passing step behaves as before. The window is held in a `QPointer`, so a window destroyed during those turns counts as closed.

The failure text should help with the diagnosis. For a window that stayed open I give its class, its title, the step that was being done and the class of the control with the focus, because Return goes to that control. A message box titled "Print Error" in place of the Save As dialog reports only `QMessageBox` today and then stays open. With the new lines the assertion prints `QMessageBox "Print Error"`, a second failure says it is still open after Enter in the Save As dialog, and the box is rejected so the click can return.

The Exam Mode test has a misleading failure as well. `dialogStayedForTheFirstRelease` starts as false and is set only inside the step, so a Return in the grid that opens no dialog fails `EXPECT_TRUE(dialogStayedForTheFirstRelease)` exactly as a dialog closed by the first release would. A separate flag, set once the cast has succeeded, tells the two apart. I keep it an `EXPECT_TRUE`, because the `ASSERT_TRUE(main.ExamIsLaunched())` that follows already stops the test when the exam did not start.

The report file check has a similar ambiguity. `QFileInfo(target).size() > 0` is false for a file that does not exist and for one with no bytes, since the size is 0 in both cases. For a `report.pdf` that was never created, the present output only says that the expression is false. The new message gives the full path followed by "was not written", or by "is empty" when the file exists. The condition itself stays the same.

In the right-click test the loop visits five buttons, and the results are compared only after the loop. If `RenameButton` reacted to the right button, the class of its dialog would turn up in `modals.Seen` with no hint of which click caused it. I take the sizes of `modals.Seen` and `FBoxes` before each click and compare them after the events have run, so the failure reads "RenameButton opened" followed by the new class names. Comparing sizes rather than whole lists means a later button is not blamed for a window that an earlier one opened.

The history counter and the number of listed exams are also checked for each button, with its name. These checks expect nothing new: if the comparisons after the loop hold, the counts cannot have grown during it, and a right click has no way to put a removed exam back. The comparisons after the loop stay too, since they also catch something that arrives late.

What has to hold afterwards is that passing runs see no difference and that a broken step ends in a failure. The first follows from the destructor doing nothing for a closed window. The second can be tried by hand, by casting to the wrong dialog type or leaving out the Return press, and the test should then finish with the window named. I would not keep a permanent test for this, since it would have to expect a failure from the test framework itself. The only new include is `QPointer`; the rest uses Qt and test macros that the file already has.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTest>
@@ -42,6 +43,42 @@
 
 private:
     QTimer FTimer;
+};
+
+// A modal window as a failure names it: its class and its title.
+QString DescribeModal(const QWidget& AModal) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(AModal.metaObject()->className()), AModal.windowTitle());
+}
+
+// Lives as long as a WhenModal step. A window the step leaves open, after a
+// failed assertion or because it did not take the step's key, is reported
+// and closed, so the test fails instead of waiting for a user.
+class TModalStep {
+public:
+    TModalStep(QWidget* AModal, const char* AStep) : FModal(AModal), FStep(AStep) {}
+    ~TModalStep() {
+        // The window may close on a later turn of the event loop.
+        for (int i = 0; i < 5 && IsOpen(); ++i)
+            QCoreApplication::processEvents();
+        if (!IsOpen())
+            return;
+        const QWidget* focused = FModal->focusWidget();
+        ADD_FAILURE() << qPrintable(DescribeModal(*FModal)) << " is still open after " << FStep
+                      << "; its focus is on " << (focused ? focused->metaObject()->className() : "no control");
+        if (auto* dialog = qobject_cast<QDialog*>(FModal.data()))
+            dialog->reject();
+        else
+            FModal->close();
+    }
+    TModalStep(const TModalStep&) = delete;
+    TModalStep& operator=(const TModalStep&) = delete;
+
+private:
+    bool IsOpen() const { return FModal && FModal->isVisible(); }
+
+    QPointer<QWidget> FModal;
+    const char* FStep;
 };
 
 // The release of a key, sent where the window system may deliver it once
@@ -74,10 +111,13 @@
     history->setFocus();
     main.Grid()->setFocus();
 
+    bool dialogOpened = false;
     bool dialogStayedForTheFirstRelease = false;
     WhenModal([&](QWidget* AModal) {
+        const TModalStep step(AModal, "Enter in the Exam Mode dialog");
         auto* dialog = qobject_cast<TStartExamForm*>(AModal);
-        ASSERT_NE(dialog, nullptr) << AModal->metaObject()->className();
+        ASSERT_NE(dialog, nullptr) << qPrintable(DescribeModal(*AModal)) << " came up instead of the Exam Mode dialog";
+        dialogOpened = true;
         // The release of the Enter that opened the dialog.
         dialog->OkButton()->setFocus();
         QTest::keyRelease(dialog->OkButton(), Qt::Key_Return);
@@ -87,7 +127,9 @@
         QTest::keyPress(focused ? focused : dialog, Qt::Key_Return);
     });
     QTest::keyPress(main.Grid(), Qt::Key_Return);
-    EXPECT_TRUE(dialogStayedForTheFirstRelease);
+    EXPECT_TRUE(dialogOpened) << "Enter in the list opened no Exam Mode dialog";
+    EXPECT_TRUE(dialogStayedForTheFirstRelease)
+        << "the dialog was not open after the release of the Enter that opened it";
     ASSERT_TRUE(main.ExamIsLaunched());
     ASSERT_TRUE(exam.isVisible());
 
@@ -145,18 +187,20 @@
     const QString target = FDir.filePath(QStringLiteral("report.pdf"));
     int saveDialogs = 0;
     WhenModal([&](QWidget* AModal) {
+        const TModalStep step(AModal, "Enter in the Save As dialog");
         auto* dialog = qobject_cast<QFileDialog*>(AModal);
-        ASSERT_NE(dialog, nullptr) << AModal->metaObject()->className();
+        ASSERT_NE(dialog, nullptr) << qPrintable(DescribeModal(*AModal)) << " came up instead of the Save As dialog";
         ++saveDialogs;
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name, nullptr) << "the Save As dialog has no file name line";
         name->setFocus();
         name->setText(target);
         QTest::keyPress(name, Qt::Key_Return);
     });
     QTest::mouseClick(print, Qt::LeftButton, {}, print->rect().center());
-    EXPECT_EQ(saveDialogs, 1);
-    EXPECT_TRUE(QFileInfo(target).size() > 0);
+    EXPECT_EQ(saveDialogs, 1) << "Print Report did not open one Save As dialog";
+    EXPECT_TRUE(QFileInfo(target).size() > 0)
+        << qPrintable(target) << (QFileInfo::exists(target) ? " is empty" : " was not written");
 
     TUnexpectedModals modals;
     print->setFocus();
@@ -178,9 +222,18 @@
         auto* button = window->findChild<TRectButton*>(QLatin1String(name));
         ASSERT_NE(button, nullptr) << name;
         ASSERT_TRUE(button->isEnabled()) << name;
+        const auto seen = modals.Seen.size();
+        const auto boxes = FBoxes.size();
         QTest::mouseClick(button, Qt::RightButton, {}, button->rect().center());
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+        // Checked button by button, so a failure names the one that ran.
+        EXPECT_EQ(modals.Seen.size(), seen)
+            << name << " opened " << qPrintable(modals.Seen.mid(seen).join(QStringLiteral(", ")));
+        EXPECT_EQ(FBoxes.size(), boxes)
+            << name << " showed a box: " << qPrintable(FBoxes.mid(boxes).join(QStringLiteral(", ")));
+        EXPECT_EQ(FHistoryShown, 0) << "the history was shown by the time of the click on " << name;
+        EXPECT_EQ(window->ExamList().Count(), listed) << "the list had changed by the time of the click on " << name;
     }
     EXPECT_EQ(modals.Seen, QStringList());
     EXPECT_EQ(FBoxes, QStringList());
